When a test fails against PostgreSQL, there is nothing left to look at. Its database is force-dropped as the test ends, and a cluster that the test program started itself is destroyed too. I want to set VESMOR_PG_KEEP=1 for a run and find the test databases still there, along with any cluster the program brought up. The run should print what it left behind: which test a database came from, how to connect to it without showing the password, and how to remove a kept cluster. Runs without the variable must clean up as they do today.

`~ServerDatabase` closes the program's connections and then runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` whenever `name_` is not empty. It does this whatever the outcome of the test. For a failed comparison on the server, the rows that would explain it are gone before anyone can open `psql`. The only way around that today is to comment out the drop and rebuild.

Keeping the databases alone is not enough. When the program starts the shared cluster itself, `startShared` registers a `std::atexit` handler that runs the cluster script with `destroy` on the folder. `~PrivateCluster` does the same through `runCluster`. A database that survives its object would still disappear with its cluster a moment later. The switch therefore has to cover three places: the drop, the exit handler and the private cluster's destructor.

An environment variable is the natural form for the switch. The shared server is already chosen through the `VESMOR_PG_*` variables, and whoever wants to inspect a database usually reruns an already built test program. I read it with `qEnvironmentVariableIntValue("VESMOR_PG_KEEP") != 0`, so 1 turns it on, while an unset variable or 0 leaves the clean-up alone. A word such as `yes` also counts as 0, because it is not a number, and the comment on the helper says so.

I consider keeping only the databases of failed tests, using `QTest::currentTestFailed()` in the destructor. That looks attractive, but the answer depends on when the object goes away. Some test classes hold their data folder as a member, as the receipt statistics window test does with `data_`. If such an object is released in a later function, that function's result decides, not the result of the one that failed. Keeping everything on explicit request is predictable, and a run can be narrowed to one test function on the command line.

Since everything is kept, each database has to be traceable to its test. The names come from a random scheme and say nothing about that. QtTest knows the running function and data row, so I put both into the message, as in `opens(empty)`. Outside a test function `QTest::currentTestFunction()` returns a null pointer, `QString::fromUtf8` makes an empty string of it, and the message then leaves the origin out.

The message also has to be enough to connect. I build a libpq connection string from the `PgServer` that the object already holds, which can be passed to `psql` as one argument. The user is left out when it is empty, because libpq skips blanks after an equals sign and would read the next keyword as the user name. `sslmode` and `sslrootcert` appear only when they are set, under the same conditions as in `adminExec`. The password never appears, since test logs get copied around. For a cluster the message points at its `env` file, which probably holds the password as well.

Take a database named `vt_4242_123456`, created in the test function `opens` on 127.0.0.1, port 5433, by the user `postgres` with `sslMode` set to `verify-full`. Under the present lines it is dropped without a word. With VESMOR_PG_KEEP=1 it stays, and stderr gets `KEPT: database vt_4242_123456 from opens(): host=127.0.0.1 port=5433 user=postgres dbname=vt_4242_123456 sslmode=verify-full`. With the variable unset or 0, the destructor goes on to the same `DROP DATABASE` statement as before.

I write to stderr rather than stdout. QtTest can send its log to stdout as XML, and a stray line there would break it. In addition, stderr is normally unbuffered, so the line gets out even if the program ends abruptly. For the same reason the shared cluster is announced as soon as it is up, not at exit: the person running the test learns the folder even when the test crashes.

Only a cluster that came up is worth keeping. In `startShared` the new check follows `readEnvFile` and also requires `s.available()`, so a cluster whose settings give no port still gets its exit handler. `~PrivateCluster` applies the same rule to `server_`. An object whose `start()` was never called, or never gave a port, is destroyed as it is now. A private cluster that a test has stopped is kept in that stopped state, and the printed folder still tells where it is.

The message about a kept cluster needs the removal command, which the exit handler already assembles with its quotes. I move that text into `destroyCommand`, and the handler only appends its redirection to `/dev/null`. For a folder `/tmp/vesmor-pgtest-abc` the handler's command still ends in `destroy '/tmp/vesmor-pgtest-abc' >/dev/null 2>&1`, exactly the string built today. The printed command lacks the redirection, so somebody pasting it sees any error from the script.

`Database::CloseAll()` stays ahead of the decision in `~ServerDatabase`. A later test must not carry on with a connection to the previous database, whether or not that database still exists. One limit remains: a server named by VESMOR_PG_HOST is not this program's to stop, so a database kept there lasts only as long as whatever started that server lets it run. The comments that promise unconditional destruction need the exception too.

A test should pin down both settings. With the variable unset, a database must be gone from `pg_database` after its `ServerDatabase` leaves scope. With it set to 1, the database must still be there, and the test has to drop it itself so that it leaves nothing behind. A `PrivateCluster` that never started is worth a case as well: its folder should be cleaned up even with the variable set. The shared cluster is harder to cover within one process, because it is set up only once, so that check probably needs a child process.

@@ -6,6 +6,9 @@
  * destroyed. The Use* functions write the [pgsql] settings, and UseServerForDesks first runs the
  * server setup as owner and then switches to the desk role. EngineData puts these together per
  * test, and RequirePgServer fails under CI or otherwise exits the program with 77.
+ *
+ * With VESMOR_PG_KEEP=1 the databases, and the clusters that came up, are left in place instead,
+ * and stderr says where they are.
  */
 #include "PgTestServer.h"
 
@@ -33,6 +36,27 @@
 
 QString clusterScript() {
   return QStringLiteral(VESMOR_SOURCE_DIR "/scripts/pg-cluster");
+}
+
+// VESMOR_PG_KEEP=1 leaves the databases and clusters of a run in place, to look at them by hand.
+// Unset, 0 or not a number means the usual clean-up.
+bool keepsData() {
+  return qEnvironmentVariableIntValue("VESMOR_PG_KEEP") != 0;
+}
+
+// Says what was left behind. On stderr, because stdout may carry the test log as XML.
+void reportKept(const QString& what) {
+  std::fprintf(stderr, "KEPT: %s\n", what.toLocal8Bit().constData());
+}
+
+// The shell command that destroys the cluster in `dir`.
+QString destroyCommand(const QString& dir) {
+  return "'" + clusterScript() + "' destroy '" + dir + "'";
+}
+
+void reportKeptCluster(const QString& dir) {
+  reportKept("cluster in " + dir + ", settings in " + dir +
+             "/env, remove it with: " + destroyCommand(dir));
 }
 
 bool runCluster(const QString& command, const QString& dir, QString* output,
@@ -98,7 +122,7 @@
   }
   QTemporaryDir dir(QDir::tempPath() + "/vesmor-pgtest-XXXXXX");
   // Auto-removal is off so the folder outlives this function; the cluster lives there until the
-  // exit handler destroys it.
+  // exit handler destroys it, or for good with VESMOR_PG_KEEP.
   dir.setAutoRemove(false);
   QString out;
   if (!dir.isValid() || !runCluster("start", dir.path(), &out)) {
@@ -109,9 +133,13 @@
   }
   s = readEnvFile(dir.path() + "/env");
   s.clusterDir = dir.path();
+  // A kept cluster is reported at once, so the line is there even when a test crashes.
+  if (keepsData() && s.available()) {
+    reportKeptCluster(s.clusterDir);
+    return s;
+  }
   // Removed when the test program ends.
-  static const QByteArray destroy =
-      ("'" + clusterScript() + "' destroy '" + dir.path() + "' >/dev/null 2>&1").toLocal8Bit();
+  static const QByteArray destroy = (destroyCommand(dir.path()) + " >/dev/null 2>&1").toLocal8Bit();
   std::atexit([] { (void)std::system(destroy.constData()); });
   return s;
 }
@@ -121,6 +149,25 @@
   // name: pgtest_admin_0, pgtest_admin_1 and so on.
   static QAtomicInt n;
   return QStringLiteral("pgtest_admin_%1").arg(n.fetchAndAddRelaxed(1));
+}
+
+// The libpq connection string of a kept database, for psql. The password is left out, since test
+// logs get passed around.
+QString connectionText(const PgServer& server, const QString& database) {
+  QString text = "host=" + server.host + " port=" + QString::number(server.port);
+  // libpq would take the next keyword as the value of an empty one.
+  if (!server.user.isEmpty()) text += " user=" + server.user;
+  text += " dbname=" + database;
+  if (!server.sslMode.isEmpty()) text += " sslmode=" + server.sslMode;
+  if (!server.sslRootCert.isEmpty()) text += " sslrootcert='" + server.sslRootCert + "'";
+  return text;
+}
+
+// The running test function with its data row, for example "opens(empty)"; empty outside one.
+QString currentTest() {
+  const QString function = QString::fromUtf8(QTest::currentTestFunction());
+  if (function.isEmpty()) return QString();
+  return function + "(" + QString::fromUtf8(QTest::currentDataTag()) + ")";
 }
 
 // Runs one statement outside a transaction on the maintenance connection.
@@ -162,13 +209,19 @@
 }
 
 PrivateCluster::PrivateCluster(const QStringList& flags) : flags_(flags) {
-  // Only reserves the folder; the cluster is started by start() and destroyed by the destructor.
+  // Only reserves the folder; the cluster is started by start() and destroyed by the destructor,
+  // unless VESMOR_PG_KEEP keeps it.
   QTemporaryDir dir(QDir::tempPath() + "/vesmor-pgown-XXXXXX");
   dir.setAutoRemove(false);
   dir_ = dir.path();
 }
 
 PrivateCluster::~PrivateCluster() {
+  // A cluster that never came up holds nothing to look at and is cleaned up as usual.
+  if (keepsData() && server_.available()) {
+    reportKeptCluster(dir_);
+    return;
+  }
   runCluster("destroy", dir_, nullptr);
 }
 
@@ -201,9 +254,16 @@
 ServerDatabase::~ServerDatabase() {
   // Nothing was created, so nothing is dropped.
   if (name_.isEmpty()) return;
-  // The program's own connections are closed first; FORCE ends any other session still on the
-  // database.
+  // The program's own connections are closed first, also when the database is kept: the next test
+  // must not go on using it.
   Database::CloseAll();
+  if (keepsData()) {
+    const QString test = currentTest();
+    reportKept("database " + name_ + (test.isEmpty() ? QString() : " from " + test) + ": " +
+               connectionText(server_, name_));
+    return;
+  }
+  // FORCE ends any other session still on the database.
   adminExec(server_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_), nullptr);
 }
 
